Chromatic aberration does far more work than the effect needs. Applying or previewing it first duplicates the whole layer image, even when the filtered rectangle covers a small corner of it. Then each visible pixel costs three separate bounds-checked lookups into the tiled copy, even at full coverage. On large canvases that wastes both memory and time while the sliders are being dragged. Make the filter duplicate just the neighbourhood that its shifts can read from, and read its sources a tile row at a time. Filtered pixels must stay identical at both depths, with and without a selection.

The chromatic aberration kernel takes red from one shifted position and blue from the mirrored one, both read from an unfiltered copy. It spends its time in two places that have little to do with that rule: how the copy is made and how it is read. Both can be improved without touching the arithmetic.

The copy comes first. `ChromaticWithCopy` resizes a fresh image to the full size and calls `CopyFrom`, so every allocated tile of the layer is duplicated. The job's rectangle is not consulted at that point, although the tiles collected afterwards are only those that the rectangle meets. A small selection on a big layer therefore pays for the whole layer, and so does a preview of a small visible area.

The reading comes second. `ChromaticTile` calls `copy.GetPixel` once for the pixel itself, then once for red and once for blue if the pixel is visible. Each call checks both coordinates against the image size, works out the tile index, tests for a missing tile and computes an offset inside the tile. For neighbouring pixels of a row almost all of that repeats, because a run of 128 pixels at any horizontal position touches at most two tiles.

The natural unit is therefore a tile row. I add `ReadImageRow`, which fills a buffer with consecutive pixels of one row and follows the same rule as `GetPixel`: 0 outside the image, the tile's pixel where a tile is allocated, and the cell's fill where none is. It advances in runs that end at the image's edge or at a tile's edge, so the checks happen once per run instead of once per pixel.

The left edge is the case to get right, because the shift can make the starting x negative. With `originX` 0 and `dx` -3, the red row starts at x = -3. The reader writes three zeros, then copies 125 pixels from the first tile if the image is at least that wide. In C++, dividing or taking the remainder of a negative x truncates toward zero, so the negative run has to be handled before any tile index is computed. A row above or below the image is simply filled with zeros.

With three rows in hand (own, red source and blue source), a tile at full coverage needs only masks. `ShiftedRow` keeps alpha and green from the own pixel, takes the red bits from one row and the blue bits from the other, and selects between that and the current output by whether the own alpha is non-zero. Written as a select instead of a `continue`, the loop has no branch in its body, so the compiler can probably vectorize it. I do not add a hand-written AVX2 build: the operation is three masks and a select, and the plain form serves both pixel widths.

An example shows that the rule is unchanged. Take a 32-bit own pixel 0xFF102030, a red source 0x80405060 and a blue source 0xFF708090. Today `RedOf` gives 0x40, `BlueOf` gives 0x90, and the stored word is 0xFF402090. The new row masks the own pixel to 0xFF002000, adds 0x00400000 and 0x00000090, and arrives at the same 0xFF402090. If the own pixel were 0x00102030, its alpha would be 0 and the output would be left alone in both versions.

Coverage currently decides the path through a template flag, `kMasked`, chosen by whether the job has a mask at all. That is too coarse, since a tile entirely inside a selection has uniform coverage 255 and needs none of the mixing. `TTileCoverage` starts with `uniform` at 255, so I ask for the real coverage only when there is a mask and then test `uniform == 255`. Unmasked jobs and fully selected tiles share the fast row, and the flag and the doubled dispatch in `Chromatic` disappear.

It matters that `ChromaticTile` still does not call `GetTileCoverage` for a job without a mask. Today such a job filters each collected tile whole, including any part of the tile that sticks out of the rectangle. Asking for coverage there would clip those pixels and change results. Keeping the call behind `job.mask` preserves that behaviour.

Tiles at other coverages keep the per-pixel loop, now reading from the buffers. A pixel with coverage 0 or own alpha 0 is skipped, coverage 255 stores the shifted channels directly, and anything between goes through `MixAtDepth` with the same old value, new value and coverage as before. The partial case therefore gets cheaper reads but identical mixing at 8 and 16 bits per channel.

Because unmasked tiles are filtered whole, the area to copy cannot be the job's rectangle grown by the shift. It has to grow from the edges of the tiles. `ChromaticSourceArea` takes the tile range from `GetFilterTileRange`, extends it by the absolute shifts and clips it to the image. Vertically only one direction is read for a given `dy`, but extending both ways is simpler and costs at most one extra row of tiles. The range itself may carry a small margin of cells, which makes the copy slightly larger than necessary but never too small.

For the copying itself, `CopyTilesFrom` fits: it takes a rectangle, requires equal sizes, and copies pixels or fills for the cells that the rectangle meets. It also shares larger copies among the pool's workers. On a 4096 by 4096 image whose range is the single tile at column 10, row 10, with shifts 3 and -2, the area runs from x 1277 to 1410 and y 1278 to 1409. That meets nine cells, where `CopyFrom` goes over all 1024. The copy still has the full size, so positions need no translation and the size check in `Chromatic` keeps passing.

`CopyTilesFrom` also reports false for an empty rectangle, and that must not become a kernel failure, because a false result makes the framework roll back the apply. When the area is empty I skip the copying and still run `Chromatic`, which collects no tiles and succeeds as it does now. A real failure to get a tile still returns false. I considered collecting the tiles first and deriving the area from them, but `Chromatic` also serves the public entries that receive a ready copy, so keeping the collection inside it is cleaner.

A test should compare both depths against a plain `GetPixel` reference on an image whose sides are not multiples of 128, with some tiles unallocated at a non-zero fill. Shifts of both signs up to 64, including 0 on one axis, exercise the tile seams and image edges. Selections should include a fully covered tile and a partly covered one. The copy restriction needs its own case through the apply entry: a small selection next to a tile corner, compared with the same pixels computed from a full copy, so that a missing neighbour tile shows up as a wrong red or blue.

@@ -11,6 +11,7 @@
 #include "engine/document/document.h"
 #include "engine/layer/layer.h"
 #include "engine/layer/layer_kind.h"
+#include "filters/core/filter_tiles.h"
 #include "filters/kernels/colour_tiles.h"
 #include "filters/kernels/hcy_lanes_internal.h"
 #include "image/pixel/blend.h"
@@ -181,6 +182,41 @@
     return RunFilterTiles(tiles, work, job.progress);
 }
 
+// n pixels of row y from x on, each as GetPixel reads it (0 outside the image, the fill where no
+// tile is allocated), but looked up once per run inside one tile.
+template <class Tile>
+void ReadImageRow(const CImageTile<Tile, 128>& image, int x, int y, int n,
+                  typename CImageTile<Tile, 128>::Pixel* out) {
+    using Pixel = typename CImageTile<Tile, 128>::Pixel;
+    if (y < 0 || y >= image.height) {
+        std::fill_n(out, n, Pixel(0));
+        return;
+    }
+    const int firstIndex = (y / kFilterTile) * image.columns;
+    const int rowStart = (y % kFilterTile) * kFilterTile;
+    int i = 0;
+    while (i < n) {
+        const int lx = x + i;
+        int run = n - i;
+        if (lx < 0) {
+            run = std::min(run, -lx);
+            std::fill_n(out + i, run, Pixel(0));
+        } else if (lx >= image.width) {
+            std::fill_n(out + i, run, Pixel(0));
+        } else {
+            const int tx = lx % kFilterTile;
+            run = std::min({run, kFilterTile - tx, image.width - lx});
+            const int index = firstIndex + lx / kFilterTile;
+            if (const Tile* tile = image.tiles[index])
+                std::copy_n(reinterpret_cast<const Pixel*>(tile->pixels) + rowStart + tx, run,
+                            out + i);
+            else
+                std::fill_n(out + i, run, image.fills[index]);
+        }
+        i += run;
+    }
+}
+
 template <int kBits>
 uint64_t RedOf(uint64_t p) {
     return (p >> (2 * kBits)) & ((uint64_t(1) << kBits) - 1);
@@ -190,30 +226,51 @@
     return p & ((uint64_t(1) << kBits) - 1);
 }
 
-template <class Tile, int kBits, bool kMasked>
+// One tile row at full coverage: each pixel visible in own takes its red and blue bits from the
+// shifted rows, the others stay as out has them. A select, not a branch, so that the loop can be
+// vectorized.
+template <int kBits, class Pixel>
+void ShiftedRow(const Pixel* own, const Pixel* redFrom, const Pixel* blueFrom, Pixel* out) {
+    constexpr Pixel kBlue = Pixel((uint64_t(1) << kBits) - 1);
+    constexpr Pixel kRed = Pixel(kBlue << (2 * kBits));
+    constexpr Pixel kOthers = Pixel(~(kRed | kBlue));
+    for (int x = 0; x < kFilterTile; ++x) {
+        const Pixel moved =
+            Pixel((own[x] & kOthers) | (redFrom[x] & kRed) | (blueFrom[x] & kBlue));
+        out[x] = (own[x] >> (3 * kBits)) != 0 ? moved : out[x];
+    }
+}
+
+template <class Tile, int kBits>
 void ChromaticTile(const CImageFilter& job, const CImageTile<Tile, 128>& copy,
                    TFilterTileJob<Tile>& t, int dx, int dy) {
     using Pixel = typename CImageTile<Tile, 128>::Pixel;
     constexpr uint64_t kFull = (uint64_t(1) << kBits) - 1;
     constexpr uint64_t kKeep = ~((kFull << (2 * kBits)) | kFull);
+    // Without a mask the tile is filtered whole, the job's rectangle not asked: the coverage
+    // keeps its initial uniform 255.
     TTileCoverage coverage;
-    if (kMasked) GetTileCoverage(job, copy.width, copy.height, t.originX, t.originY, coverage);
+    if (job.mask) GetTileCoverage(job, copy.width, copy.height, t.originX, t.originY, coverage);
+    const bool full = coverage.uniform == 255;
+    Pixel own[kFilterTile], redFrom[kFilterTile], blueFrom[kFilterTile];
     Pixel* pixels = reinterpret_cast<Pixel*>(t.tile->pixels);
     for (int y = 0; y < kFilterTile; ++y) {
         const int ly = t.originY + y;
+        ReadImageRow(copy, t.originX, ly, kFilterTile, own);
+        ReadImageRow(copy, t.originX + dx, ly + dy, kFilterTile, redFrom);
+        ReadImageRow(copy, t.originX - dx, ly + dy, kFilterTile, blueFrom);
+        if (full) {
+            ShiftedRow<kBits>(own, redFrom, blueFrom, pixels + y * kFilterTile);
+            continue;
+        }
         for (int x = 0; x < kFilterTile; ++x) {
-            const int lx = t.originX + x;
-            const uint64_t p = copy.GetPixel(lx, ly);
-            if ((p >> (3 * kBits)) == 0) continue;
-            uint32_t m = 255;
-            if (kMasked) {
-                m = coverage.At(x, y);
-                if (m == 0) continue;
-            }
-            uint64_t red = RedOf<kBits>(copy.GetPixel(lx + dx, ly + dy));
-            uint64_t blue = BlueOf<kBits>(copy.GetPixel(lx - dx, ly + dy));
+            const uint64_t p = own[x];
+            const uint32_t m = coverage.At(x, y);
+            if (m == 0 || (p >> (3 * kBits)) == 0) continue;
+            uint64_t red = RedOf<kBits>(redFrom[x]);
+            uint64_t blue = BlueOf<kBits>(blueFrom[x]);
             // Full coverage stores the shifted value itself, as without a selection.
-            if (kMasked && m != 255) {
+            if (m != 255) {
                 red = MixAtDepth<kBits>(uint32_t(RedOf<kBits>(p)), uint32_t(red), m);
                 blue = MixAtDepth<kBits>(uint32_t(BlueOf<kBits>(p)), uint32_t(blue), m);
             }
@@ -233,24 +290,40 @@
         return false;
     std::vector<TFilterTileJob<Tile>> tiles;
     if (!CollectFilterTiles(image, job, TTileTake::kContent, TNoUniformFill(), tiles)) return false;
-    if (job.mask)
-        return RunFilterTiles(
-            tiles,
-            [&](TFilterTileJob<Tile>& t) {
-                ChromaticTile<Tile, kBits, true>(job, copy, t, dx, dy);
-            },
-            job.progress);
-    return RunFilterTiles(
-        tiles,
-        [&](TFilterTileJob<Tile>& t) { ChromaticTile<Tile, kBits, false>(job, copy, t, dx, dy); },
-        job.progress);
-}
-
-// The image filtered against a copy of itself made here; false when the copy cannot be had.
+    auto work = [&](TFilterTileJob<Tile>& t) { ChromaticTile<Tile, kBits>(job, copy, t, dx, dy); };
+    return RunFilterTiles(tiles, work, job.progress);
+}
+
+// The part of the image that filtering the job's tiles may read, clipped to the image. Tiles are
+// filtered whole without a mask, so the shifts reach out from the edges of the tiles, not from
+// those of the job's rectangle.
+template <class Tile>
+TRect ChromaticSourceArea(const CImageFilter& job, const CImageTile<Tile, 128>& image, int dx,
+                          int dy) {
+    int col0, row0, col1, row1;
+    GetFilterTileRange(job, image.columns, image.rows, col0, row0, col1, row1);
+    const int reachX = std::abs(dx), reachY = std::abs(dy);
+    const int left = std::max(col0 * kFilterTile - reachX, 0);
+    const int top = std::max(row0 * kFilterTile - reachY, 0);
+    const int right = std::min(col1 * kFilterTile + reachX, image.width);
+    const int bottom = std::min(row1 * kFilterTile + reachY, image.height);
+    TRect area = job.rect;
+    area.x = left;
+    area.y = top;
+    area.w = std::max(right - left, 0);
+    area.h = std::max(bottom - top, 0);
+    return area;
+}
+
+// The image filtered against a copy made here of the tiles the shifts may read (the rest of the
+// copy stays empty); false when the copy cannot be had.
 template <class Tile, int kBits>
 bool ChromaticWithCopy(const CImageFilter& job, CImageTile<Tile, 128>& image, int dx, int dy) {
     CImageTile<Tile, 128> copy;
-    if (!copy.Resize(image.width, image.height) || !copy.CopyFrom(image)) return false;
+    if (!copy.Resize(image.width, image.height)) return false;
+    // An empty area has nothing to copy, which CopyTilesFrom would report as a failure.
+    const TRect area = ChromaticSourceArea(job, image, dx, dy);
+    if (!area.IsEmpty() && !copy.CopyTilesFrom(image, area)) return false;
     return Chromatic<Tile, kBits>(job, image, copy, dx, dy);
 }
 
